Touch input passes every finger movement to the game separately. A touchscreen reports far more often than the game draws, so after a slow frame the game works through a long run of positions that are already out of date. A finger resting on the glass can also keep producing moves that change nothing. When several moves of one finger are waiting between touches starting or ending, the game should get only the latest. It should not get a move to the pixel where it last saw that finger. Starts and ends must still arrive in order.

Today `TouchSource::pollEvent` takes one X event at a time. It loops while `XPending` is above zero, fetches an event with `XNextEvent`, translates it if it is one of the three touch types, and returns as soon as the translation gives something. An `XI_TouchUpdate` therefore turns into one `TouchMoved` for the game, however many later updates of the same finger are already behind it in the queue.

That is wasteful because of how the source is polled. The shell polls the window and then the touch source within a frame, so whatever has piled up since the previous frame is worked through before anything new is drawn. Touchscreens commonly report faster than a display refreshes, and each finger adds its own stream. One slow frame leaves more moves for the next one, which is when the game can least afford the extra work.

The intermediate positions are also of little use to the game. The `sf::Event` it receives carries a finger and a position but no time, so several moves handed out in one go cannot give it a speed. What matters is where the finger is now, and where it was when another finger went down or lifted.

There is a second kind of useless move. Positions are floored to whole window pixels, so a finger that drifts within one pixel yields a `TouchMoved` with the same coordinates as before. The present loop has no record of what it last handed out for a finger, so it passes these on as well.

I want to read what has arrived as a batch, reduce it, and then hand it out one event per call. The batch belongs in `TouchConnection`, next to `fingers`, because it is state of the same connection and has to survive between calls to `pollEvent`. I call it `TouchBacklog`. Its `add` merges moves as they are read, and its `take` gives the next event worth handing out.

The merging rule needs care. When a move is added, `add` walks back from the newest waiting event only as long as it meets moves. If it finds one of the same finger, it overwrites that event's position; otherwise it appends the move. The walk stops at any begin or end, not just one of the same finger. If finger 7 moves, finger 8 goes down and finger 7 moves again, the two moves of finger 7 stay separate, so the game still knows where finger 7 was when finger 8 landed.

The simpler alternative is to merge only two directly adjacent moves of the same finger. It does little with two fingers on the glass, because their updates probably interleave and nearly every neighbour belongs to the other finger. The cost of the wider rule is that a merged move keeps the slot of the first move in its run. With moves of 7, 8 and 7 waiting, the game gets the latest position of 7 and then the move of 8. Nothing starts or ends between those moves, so I accept that reordering.

The check for a finger that has not changed pixel belongs in `take` rather than in `add`, because it must compare with what the game has actually been given. Suppose the game last saw finger 7 at (10, 10), and moves to (12, 10) and back to (10, 10) are waiting. They merge into one move to (10, 10), and only at hand-out is it plain that this tells the game nothing. `settle` keeps the last place handed out per finger, forgets it on `TouchEnded`, and lets a begin or end through unconditionally. The first move of a finger without a recorded place also passes, which matters because the game takes such a move as the finger's start.

Take finger 7 going down at (100, 100), with updates at x values 100.6, 103, 108 and 115 on the same row, then lifting at (115, 100), all waiting together. The present loop hands out six events: the begin, moves to 100, 103, 108 and 115, and the end. With the backlog the four moves merge into one, and the game gets the begin, one move to (115, 100) and the end. If the only update is the one at 100.6, its pixel is still (100, 100), so today's extra move disappears and the begin and end remain.

Reading needs a bound. If `pollEvent` kept reading until `XPending` reported zero, a busy device could extend the batch while it is being read. Instead I take the count that `XPending` returns and read exactly that many events. `pollEvent` asks for more only once the backlog has run dry, and it returns false only when the backlog is empty and `XPending` reports nothing. A batch that holds no touch event, or only moves that are dropped, therefore does not end polling early. Moves that arrive while the game works through one batch land in the next, so a finger can still produce more than one move in a frame.

The handling of a single X event stays as it is; it only moves into a helper, `readTouch`. The test on the cookie type, the extension opcode and `XGetEventData` is the same, as is the translation of the three touch types and the `XFreeEventData` that follows. `translateTouchEvent` keeps its results, since its contract is one XI event in and at most one game event out. Merging inside it would break that contract for anyone who calls it directly.

Memory deserves a thought because polling happens constantly. I use a vector with a read index rather than a deque, since clearing a vector keeps its storage for the next batch. Merging also keeps the batch short: a run of moves holds at most one per finger. The constructor already reserves room for 16 fingers, so I reserve the same for the recorded places and 64 slots for waiting events.

Two effects are worth stating plainly. A finger that darts out and returns to the same pixel within one batch leaves no trace, so after a long stall such a gesture could read as a tap. I think that is right, because no frame showed the excursion. Also, a finger whose start the game somehow discarded will not be picked up again while it rests on one pixel, only once it moves to another. It still has to be checked that the game does not count on repeated moves there.

Tests should pin down the sequence above, the interleaved case of two fingers, and a begin or end that splits a run of moves. They should also cover a touch id used again after its end, whose new begin and first real move must both arrive. Xvfb has no touch device, so driving these through `pollEvent` needs an environment that has one. What Xvfb can still confirm is that a fresh source reports no event: the empty backlog gives nothing, `XPending` gives zero, and the call returns false.

@@ -6,17 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace wf
 {
+// The touch events read from the connection in one go and not yet handed
+// out. What counts for the game is where a finger is now and where it was
+// when a finger went down or lifted: of the moves between two such events
+// only the latest of each finger is kept, and a move to the pixel where the
+// game last saw the finger is not handed out at all.
+struct TouchBacklog
+{
+    // Waiting from `next` on; emptied once the last one is handed out, and
+    // only then filled again.
+    std::vector<sf::Event> events;
+    std::size_t            next{0};
+    // Where the game last saw each finger that is down.
+    std::vector<sf::Event::TouchEvent> places;
+
+    // Puts an event behind those waiting, or a move into the waiting move of
+    // its finger when nothing has begun or ended since.
+    void add(const sf::Event& touch);
+
+    // The next event worth handing out, or nothing when all are gone.
+    std::optional<sf::Event> take();
+
+private:
+    // Notes where the event leaves its finger; false for a move that leaves
+    // it where the game last saw it.
+    bool settle(const sf::Event& touch);
+};
+
 struct TouchConnection
 {
     Display*     display{nullptr};
     int          opcode{0};
     ::Window     window{0};
     TouchFingers fingers;
+    TouchBacklog backlog;
 
     TouchConnection(Display* openedDisplay, ::Window gameWindow) :
     display(openedDisplay),
@@ -24,6 +53,9 @@
     {
         // More fingers than a hand has only ever cost one allocation.
         fingers.down.reserve(16);
+        backlog.places.reserve(16);
+        // Merged moves keep a batch short, and its storage is used again.
+        backlog.events.reserve(64);
     }
     ~TouchConnection()
     {
@@ -105,6 +137,33 @@
     XSync(display, False);
     return ErrorWatch::code;
 }
+
+// Takes one X event off the connection, which must have one waiting: the
+// game's touch event for it, or nothing when it is of no interest.
+std::optional<sf::Event> readTouch(TouchConnection& connection)
+{
+    XEvent next;
+    XNextEvent(connection.display, &next);
+    XGenericEventCookie& cookie = next.xcookie;
+    if (cookie.type != GenericEvent || cookie.extension != connection.opcode || !XGetEventData(connection.display, &cookie))
+        return std::nullopt;
+    std::optional<sf::Event> touch;
+    if (cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate || cookie.evtype == XI_TouchEnd)
+        touch = translateTouchEvent(*static_cast<const XIDeviceEvent*>(cookie.data), connection.window, connection.fingers);
+    XFreeEventData(connection.display, &cookie);
+    return touch;
+}
+
+// Moves the `arrived` X events that are waiting into the backlog. Counted
+// beforehand, so that a busy device cannot keep the batch growing.
+void readArrived(TouchConnection& connection, int arrived)
+{
+    for (; arrived > 0; --arrived)
+    {
+        if (const std::optional<sf::Event> touch = readTouch(connection); touch.has_value())
+            connection.backlog.add(*touch);
+    }
+}
 } // namespace
 
 std::optional<sf::Event> translateTouchEvent(const XIDeviceEvent& event, ::Window window, TouchFingers& fingers)
@@ -120,7 +179,8 @@
                 fingers.down.push_back(touchId);
             return touchEvent(sf::Event::TouchBegan, event);
         case XI_TouchUpdate:
-            // The game takes a move of a finger it has not seen as its start.
+            // The game takes a move of a finger it has not seen as its start;
+            // the backlog has no place for such a finger and lets it through.
             if (known == fingers.down.end())
                 fingers.down.push_back(touchId);
             return touchEvent(sf::Event::TouchMoved, event);
@@ -133,6 +193,57 @@
     }
 }
 
+void TouchBacklog::add(const sf::Event& touch)
+{
+    if (touch.type == sf::Event::TouchMoved)
+    {
+        // Not past a begin or an end, of whichever finger: the game is to
+        // know where the others were at that moment.
+        for (auto waiting = events.rbegin(); waiting != events.rend() && waiting->type == sf::Event::TouchMoved; ++waiting)
+        {
+            if (waiting->touch.finger == touch.touch.finger)
+            {
+                waiting->touch = touch.touch;
+                return;
+            }
+        }
+    }
+    events.push_back(touch);
+}
+
+std::optional<sf::Event> TouchBacklog::take()
+{
+    while (next < events.size())
+    {
+        const sf::Event touch = events[next++];
+        if (settle(touch))
+            return touch;
+    }
+    events.clear();
+    next = 0;
+    return std::nullopt;
+}
+
+bool TouchBacklog::settle(const sf::Event& touch)
+{
+    const auto known = std::find_if(places.begin(), places.end(), [&touch](const sf::Event::TouchEvent& place)
+    { return place.finger == touch.touch.finger; });
+    if (touch.type == sf::Event::TouchEnded)
+    {
+        if (known != places.end())
+            places.erase(known);
+        return true;
+    }
+    if (known == places.end())
+    {
+        places.push_back(touch.touch);
+        return true;
+    }
+    const bool samePixel = known->x == touch.touch.x && known->y == touch.touch.y;
+    *known               = touch.touch;
+    return touch.type != sf::Event::TouchMoved || !samePixel;
+}
+
 std::optional<TouchSource> createTouchSource(::Window window, const XInputCalls& calls)
 {
     Display* display = calls.openDisplay(nullptr);
@@ -194,23 +305,19 @@
 bool TouchSource::pollEvent(sf::Event& event)
 {
     TouchConnection& connection = *m_connection;
-    while (XPending(connection.display) > 0)
-    {
-        XEvent next;
-        XNextEvent(connection.display, &next);
-        XGenericEventCookie& cookie = next.xcookie;
-        if (cookie.type != GenericEvent || cookie.extension != connection.opcode || !XGetEventData(connection.display, &cookie))
-            continue;
-        std::optional<sf::Event> touch;
-        if (cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate || cookie.evtype == XI_TouchEnd)
-            touch = translateTouchEvent(*static_cast<const XIDeviceEvent*>(cookie.data), connection.window, connection.fingers);
-        XFreeEventData(connection.display, &cookie);
+    while (true)
+    {
+        const std::optional<sf::Event> touch = connection.backlog.take();
         if (touch.has_value())
         {
             event = *touch;
             return true;
         }
-    }
-    return false;
+        // A batch may hold nothing for the game, so look again after it.
+        const int arrived = XPending(connection.display);
+        if (arrived <= 0)
+            return false;
+        readArrived(connection, arrived);
+    }
 }
 } // namespace wf
